The reshape benchmark ignores whether the reshaping starts, whether the face and items take effect, and whether the target can be read back. With missing reshape items, for example, it goes on to time a frame that lacks the mesh work, so the figures look good but mean nothing. It should stop before the timed rounds, say on stderr what went wrong, and exit with a non-zero status.

The set-up calls `reshape.init()` and drops its bool. It then renders one untimed frame, queues a read-back whose return value is also dropped, and goes straight into the rounds. Nothing in between asks whether that frame did any reshaping. `FaceAdjustMeshRenderer` lets the picture pass through untouched when there are no persons or no active strength, so a broken set-up does not crash. It only gets cheaper, which in a benchmark reads as an improvement.

The untimed frame is the right place to look, because it renders with the same face and strengths as the timed ones and costs no measured time. After it, `adjustPassCount()` and `meshPassCount()` say what was drawn. I require at least one pass of each kind instead of exact numbers. One face should give one adjust pass, but the number of mesh passes depends on how the item entries are cut into batches, and a fixed number would break whenever the item data changes. The limit of this check is that an item set that loads only in part can still produce a mesh pass and go through. Checking inside the loop would put extra work between the clock readings for no gain.

Two more results are worth using. `init()` can answer false, and measuring after that makes no sense. `bgfx::readTexture` returns 0 when it refuses a request. The read-back is what makes the passes finish before the clock is read, so a refused one would undermine the timing. I keep the `bgfx::frame()` after the request and test the result afterwards, so the sequence of kit calls on a good run is the same as now.

Take a resource folder without the reshape items, and suppose `init()` still answers true and the frame ends with 1 adjust pass and 0 mesh passes. Today the loop starts and times that lighter frame. With the check, stderr says that no mesh pass ran and names the resource folder, and `main` returns 1 before the first round. With 1 adjust pass and, say, 3 mesh passes, and a read-back number above 0, nothing extra is printed and the rounds start as before. If both counts are 0, both messages appear, which points at the face or the strengths as well as at the items.

The early exits sit inside the block that owns `reshape`, so I call `reshape.release()` before each return to free its GPU resources while the kit is still running. `GlPassSetup` shuts the kit down in its destructor, after the renderer is gone. I expect `release()` to be safe after a failed `init()`, but that still has to be checked in the renderer's source. To test this by hand, I would point `GLIMR_BENCH_RESOURCES` at an empty folder and expect a message on stderr and status 1, then confirm that a normal run still reaches its rounds.

@@ -38,6 +38,19 @@
         reshape.setFaceMeshStrength(type, 0.8f);
 }
 
+// Whether the last frame ran both kinds of map passes the figures stand for;
+// says on stderr which kind is missing.
+bool ranMapPasses(const glimr::FaceAdjustMeshRenderer& reshape) {
+    const bool adjusted = reshape.adjustPassCount() > 0;
+    const bool meshed = reshape.meshPassCount() > 0;
+    if (!adjusted)
+        std::fprintf(stderr, "no adjust pass ran: the face or its strengths took no effect\n");
+    if (!meshed)
+        std::fprintf(stderr, "no mesh pass ran: check the face and the reshape items under %s\n",
+                     GLIMR_BENCH_RESOURCES "/");
+    return adjusted && meshed;
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +64,12 @@
     peers::Comparison samples;
     {
         glimr::FaceAdjustMeshRenderer reshape(&gl.engine, "faceAdjustMesh");
-        reshape.init();
+        if (!reshape.init()) {
+            std::fprintf(stderr, "the reshaping did not start with the resources under %s\n",
+                         GLIMR_BENCH_RESOURCES "/");
+            reshape.release();
+            return 1;
+        }
         everyStrengthOn(reshape);
         reshape.setFaceData({glimr_bench::canonicalFace(kWidth, kHeight, 0.3)});
         const BareCopyPass copy;
@@ -63,8 +81,15 @@
             reshape.setOutput(nullptr);
         };
         reshapeFrame();  // builds the grid and the uniforms once
-        bgfx::readTexture(target->getTexture(), readBack.data(), 0);
+        const bool readable = bgfx::readTexture(target->getTexture(), readBack.data(), 0) != 0;
         bgfx::frame();
+        if (!readable)
+            std::fprintf(stderr, "the target cannot be read back: the rounds would not wait\n");
+        // A frame without its passes would be timed as a fast one.
+        if (!ranMapPasses(reshape) || !readable) {
+            reshape.release();
+            return 1;
+        }
         for (int round = 0; round < kRounds; ++round) {
             Clock::time_point start = Clock::now();
             for (int i = 0; i < kFrames; ++i)
